RecordItem's queries raise isRef, valueIsDatatypeRef or valueIsTextId, but a flag that is already true on entry can survive a query it does not belong to. Code that walks several items of a record with one flag can therefore mistake an inline datatype for a reference, or a datatype id for a text id. Each query that takes such a flag should report it for the item asked, whatever the flag held before, including when the query answers false. Results, ids and decoded values stay as they are for callers that start with false.

RecordItem answers six queries that carry a reference flag: GetSize, DecodeToText, DecodeToPlainText, EncodeFromText, GetSingleValues and GetValueType. Each of them asks the inline datatype first, then looks at m_datatypeRef, and answers false when there is neither. On the reference path the flag is set to true, and in these functions nothing ever sets it to false. The comment at the top of the file admits this and puts the duty on the caller, who has to start with false.

That duty is easy to miss because a record has many items, and the natural way to ask them is a loop. If the flag is declared outside the loop, the first item typed by reference raises it, and it can stay raised for the items that follow. The function result does not help, because true is the answer both for an inline datatype and for a reference. The flag is what tells the two apart.

GetValueType shows the problem most directly. Suppose the first item refers to the datatype "D_Status" and the second has an inline datatype, and the caller passes the same isRef and refDatatypeId to both. After the first call isRef is true and the id is "D_Status". The second call sets valueType to the inline datatype and returns true, but isRef is still true and the id is still "D_Status", so a caller that tests isRef first goes looking for the wrong datatype. With the flag cleared on entry, the second call leaves isRef false, and the caller uses valueType as intended.

DecodeToText has a second flag with the same weakness. On the reference path it writes the datatype id into valueText and raises valueIsDatatypeRef, but it does not touch valueIsTextId. If the previous item decoded to a named value, valueIsTextId comes in as true, and the caller gets "D_Status" marked both as a text id and as a datatype id. Clearing both flags on entry leaves only valueIsDatatypeRef true for that item, which is the only reading that makes sense.

I want the clearing to happen at the start of each query, ahead of the test for the inline datatype. Clearing only on the inline path would still leave a stale flag when the item has no datatype at all and the answer is false. Clearing on entry covers all three outcomes with one statement per flag. It also does not depend on whether the inline datatype writes the flag itself: it still receives the flag by reference and can raise it if it has reason to.

The alternative is to leave this file alone and have every caller reset its flags before each call. That keeps the rule in a comment, where the next loop can overlook it again. The item knows which path it took, so it is the right place to state it. Another option is to return the kind of answer as a value instead of a flag, but that changes the signatures, and the declarations in the header are used by the rest of the program.

The reference answer itself is written out six times with the same four statements, differing only in which string and which flag they fill. Since I touch every one of these places, I move the answer into one file-local function that takes the DatatypeRefHolder, the id and the flag. It expects the flag to be cleared already, raises it only for a reference, and returns false otherwise. DatatypeRefHolder reaches this file through its own header, so no further include is needed.

I clear only the flags. The id string keeps whatever the caller passed when the item is not a reference, and the lengths in IsduItemInfo, the buffer and byteCount are still untouched on the reference path. Those outputs only count when the result and the flag say so, and emptying them would change more than the problem requires. GetSize still writes bitOffset before it chooses the datatype, and GetSingleValues still answers true for any inline datatype. The comment at the top has to change, because its advice to start with false no longer describes a requirement.

For a caller that already starts with false, clearing on entry is a no-op, so its answers are the same. The one visible difference is for a caller that passes true and expects it to survive, for example to collect over several items whether any of them was a reference. The old comment already ruled that out by asking for false, but it is still worth checking that no caller does it.

A test should pass flags that are true on entry. For an item with an inline datatype, GetValueType must return true with isRef false. For an item with neither datatype nor reference, each query must return false with its flag false. For an item with a reference, DecodeToText must give the id in valueText, with valueIsDatatypeRef true and valueIsTextId false. One more case should ask a reference item and then an inline item with the same variables, since that is the sequence that goes wrong today.

@@ -2,12 +2,27 @@
  * Reads one item of a record and forwards size, decoding, encoding and value queries to its
  * datatype. Each query follows the same path: an inline datatype answers directly, otherwise a
  * reference sets isRef (or valueIsDatatypeRef) and hands back the datatype id, and with neither
- * the result is false. The class sets these flags but does not clear them on the reference path,
- * so callers start with false.
+ * the result is false. Each query clears its flags before it answers, so a caller may pass the
+ * same flag for one item after another. The datatype id and the other outputs are not cleared:
+ * they count only when the result and the flags say so.
  */
 #include "iodd/datatypes/RecordItem.h"
 
 #include "iodd/xml/NumberText.h"
+
+namespace {
+
+// The answer of an item that has no inline datatype: the id of the referenced datatype, or false
+// when there is no reference either. The query has already cleared isRef, so it is only raised
+// here. Without a reference the id stays as the caller passed it.
+bool AnswerReference(const DatatypeRefHolder& datatypeRef, std::string& datatypeId, bool& isRef) {
+    if (!datatypeRef.IsReference()) return false;
+    isRef = true;
+    datatypeRef.GetDatatypeId(datatypeId);
+    return true;
+}
+
+}  // namespace
 
 bool RecordItem::ReadFromXml(const XmlElement& element) {
     // Clearing comes before the name test, so an element of another kind leaves the item empty.
@@ -65,30 +80,27 @@
     // Written before the datatype is chosen, so the position is known for a reference too. In that
     // case the lengths stay as the caller passed them.
     info.bitOffset = static_cast<uint16_t>(GetBitOffset());
+    isRef = false;
     if (m_element.IsPresent()) return m_element.GetSize(info, refDatatypeId, isRef);
-    if (!m_datatypeRef.IsReference()) return false;
-    isRef = true;
-    m_datatypeRef.GetDatatypeId(refDatatypeId);
-    return true;
+    return AnswerReference(m_datatypeRef, refDatatypeId, isRef);
 }
 
 bool RecordItem::DecodeToText(const uint8_t* bytes, uint8_t byteCount, std::string& valueText, bool& valueIsTextId,
                               bool& valueIsDatatypeRef) const {
+    // Both flags describe valueText, so both are cleared: a datatype id must not pass for a text id
+    // because the item before this one had a named value.
+    valueIsTextId = false;
+    valueIsDatatypeRef = false;
     if (m_element.IsPresent()) return m_element.DecodeToText(bytes, byteCount, valueText, valueIsTextId, valueIsDatatypeRef);
-    if (!m_datatypeRef.IsReference()) return false;
-    valueIsDatatypeRef = true;
     // The id travels in valueText, and the bytes are not looked at.
-    m_datatypeRef.GetDatatypeId(valueText);
-    return true;
+    return AnswerReference(m_datatypeRef, valueText, valueIsDatatypeRef);
 }
 
 bool RecordItem::DecodeToPlainText(const uint8_t* bytes, uint8_t byteCount, std::string& valueText,
                                    bool& valueIsDatatypeRef) const {
+    valueIsDatatypeRef = false;
     if (m_element.IsPresent()) return m_element.DecodeToPlainText(bytes, byteCount, valueText, valueIsDatatypeRef);
-    if (!m_datatypeRef.IsReference()) return false;
-    valueIsDatatypeRef = true;
-    m_datatypeRef.GetDatatypeId(valueText);
-    return true;
+    return AnswerReference(m_datatypeRef, valueText, valueIsDatatypeRef);
 }
 
 bool RecordItem::EncodeFromText(const std::string& valueText, std::span<uint8_t> buffer, uint8_t& byteCount,
@@ -96,33 +108,27 @@
     // An inline datatype takes precedence over a reference. For a reference, true means only that
     // an id was given: buffer and byteCount are untouched, so isRef has to be tested before they
     // are used.
+    isRef = false;
     if (m_element.IsPresent()) return m_element.EncodeFromText(valueText, buffer, byteCount, refDatatypeId, isRef);
-    if (!m_datatypeRef.IsReference()) return false;
-    isRef = true;
-    m_datatypeRef.GetDatatypeId(refDatatypeId);
-    return true;
+    return AnswerReference(m_datatypeRef, refDatatypeId, isRef);
 }
 
 bool RecordItem::GetSingleValues(const std::string& ownerId, const std::string& subindex, SingleValueMap& values,
                                  std::string& refDatatypeId, bool& isRef) const {
+    isRef = false;
     if (m_element.IsPresent()) {
         m_element.GetSingleValues(ownerId, subindex, values, refDatatypeId, isRef);
         // True even if the inline datatype reports no single values, since its result is dropped.
         return true;
     }
-    if (!m_datatypeRef.IsReference()) return false;
-    isRef = true;
-    m_datatypeRef.GetDatatypeId(refDatatypeId);
-    return true;
+    return AnswerReference(m_datatypeRef, refDatatypeId, isRef);
 }
 
 bool RecordItem::GetValueType(const DatatypeT*& valueType, std::string& refDatatypeId, bool& isRef) const {
+    isRef = false;
     if (m_element.IsPresent()) {
         valueType = m_element.GetDatatype();
         return valueType != nullptr;
     }
-    if (!m_datatypeRef.IsReference()) return false;
-    isRef = true;
-    m_datatypeRef.GetDatatypeId(refDatatypeId);
-    return true;
+    return AnswerReference(m_datatypeRef, refDatatypeId, isRef);
 }
